In the cost sheet, each text line, row and section band repeats the same conversion from points to device units for all four sides of its rectangle. A forgotten conversion would misplace that item. State the conversion in one place, and keep the printed sheet exactly as it is.

Texto, Fila and Seccion each build their QRectF by hand: D is applied to the left edge, to y_, to the width and to the height. Fila and Seccion do it twice each, so the same pattern stands in five places. In all of them the left edge starts from kMargen and the top is y_, so only the indent, the width and the height really differ. The repetition hides those three numbers, and a value left without D would still compile, because points and device units are both plain doubles.

I add a small const member, Caja, that takes the indent, the width and the height in points and returns the converted rectangle at y_. Another way is to scale the painter so that all drawing happens in points. That would also affect how fonts and the word wrapping in Texto are laid out, which is a risk I do not want in a change that should leave the sheet alone. A wrapper around drawText is also possible, but Seccion needs the same rectangle for fillRect, so returning the rectangle serves both calls.

The widths must stay as they are, including the less obvious ones. In a row with sangria 12, the label box today starts at D(kMargen + 12) and is D(318) wide, while the figure box starts at D(kMargen) and is D(420) wide. Caja(12, 318, kAlto) and Caja(0, 420, kAlto) give the same values, since adding an indent of 0 to kMargen changes nothing. The section title starts 3 points in and still keeps the full ancho_ as its width, so I pass ancho_ there and do not shorten it by 3.

Caja only reads y_, so each method still moves the position itself after drawing, and the order of the painter calls does not change. A test should render the sheet from fixed data with an indented row and a section band, and compare the page image with the present one. Comparing the raw PDF bytes is probably too strict, because a PDF usually carries its creation time.

@@ -48,14 +48,19 @@
         f.setBold(negrita);
         p_.setFont(f);
     }
+    // The box whose top is the current position and whose left side is `sangria` points past the
+    // margin. It takes points and gives device units.
+    QRectF Caja(double sangria, double ancho, double alto) const
+    {
+        return QRectF(D(kMargen + sangria), D(y_), D(ancho), D(alto));
+    }
     // The text is word-wrapped into a box `alto` points high and centred in it. The pen goes back
     // to black afterwards so later rows are not tinted.
     void Texto(const QString& t, double alto, double puntos, bool negrita = false, const QColor& color = Qt::black)
     {
         Fuente(puntos, negrita);
         p_.setPen(color);
-        p_.drawText(QRectF(D(kMargen), D(y_), D(ancho_), D(alto)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                    t);
+        p_.drawText(Caja(0, ancho_, alto), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, t);
         p_.setPen(Qt::black);
         y_ += alto;
     }
@@ -68,9 +73,8 @@
         // The label box shrinks by the indent, so every label ends 330 points past the margin. The
         // figure box is right-aligned and 90 points wider, so figures end 420 points past the
         // margin.
-        p_.drawText(QRectF(D(kMargen + sangria), D(y_), D(ancho - sangria), D(kAlto)), Qt::AlignLeft | Qt::AlignVCenter,
-                    etiqueta);
-        p_.drawText(QRectF(D(kMargen), D(y_), D(ancho + 90), D(kAlto)), Qt::AlignRight | Qt::AlignVCenter, cifra);
+        p_.drawText(Caja(sangria, ancho - sangria, kAlto), Qt::AlignLeft | Qt::AlignVCenter, etiqueta);
+        p_.drawText(Caja(0, ancho + 90, kAlto), Qt::AlignRight | Qt::AlignVCenter, cifra);
         y_ += kAlto;
     }
     void Seccion(const QString& titulo)
@@ -78,9 +82,9 @@
         // An 8-point gap comes first, then a 15-point shaded band. The position then moves 18
         // points, so the next row starts 3 points below the band.
         y_ += 8;
-        p_.fillRect(QRectF(D(kMargen), D(y_), D(ancho_), D(15)), QColor(225, 232, 240));
+        p_.fillRect(Caja(0, ancho_, 15), QColor(225, 232, 240));
         Fuente(10, true);
-        p_.drawText(QRectF(D(kMargen + 3), D(y_), D(ancho_), D(15)), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+        p_.drawText(Caja(3, ancho_, 15), Qt::AlignLeft | Qt::AlignVCenter, titulo);
         y_ += 18;
     }
     void Avanzar(double puntos) { y_ += puntos; }
